The predefined line styles are tied together only by hand. The pattern table relies on row order and hand-written element counts, the range check repeats the last style number, and the routines solid to dashl pass bare numbers through a macro that hides their definitions from a search. A misplaced row or a wrong count compiles and quietly draws the wrong dashes. Please give the styles readable names inside the file, make a misordered, missing or miscounted table row fail the build, and define the eight routines as ordinary functions. Patterns, style numbers and warnings must stay as they are.

The eight predefined styles are described in three places that agree only because someone keeps them in step. kStyles holds a pattern per row and is indexed by the style number, so a row's position is its identity. qqltyp accepts 0 to 7, which repeats the table's size as a literal. The PLOTIX_NAMED_STYLE lines then pair each public routine with a bare number. The only thing that says which row is which is a trailing comment, and the compiler doesn't read that.

The element count is a second weak point. Each row states n next to its lengths, and nothing compares the two. If the chain dash row said 3 instead of 4, qqltyp would install 30, 15, 10 and drop the last gap. If the dash row said 3 instead of 2, the third length would be the zero that aggregate initialisation leaves there.

That second mistake is worse than it looks, because the run-time checks can't catch it. qqltyp passes every length through scaled_length, which clamps to at least 1. With a unit divisor of 1, the faulty dash row becomes 10, 10, 1, so the stray zero is already a legal length when it reaches qqmyln. The call would succeed, no warning would appear, and the line would simply look wrong. The table is constexpr, so the right moment to find such a slip is the build.

I therefore give the numbers names in an unscoped enumeration, StyleNumber, from kSolid to kLongDash, with kStyleCount at the end. Each row of kStyles starts with its own number, and the array is declared with kStyleCount elements. A surplus row is then a compile error in itself. A missing one leaves a zero-filled row at the end, whose number and count are both wrong.

The function styles_valid looks at every row and a static_assert requires it to hold. It checks that the row's number equals its position, that n lies in 1 to kMaxElements, that n is 1 or even, and that exactly the first n lengths are at least 1. The even rule reflects how the table is written: lengths are drawn and skipped in turn, so a dashed row consists of pairs, and only the solid row has a single element. The faulty dash row with n equal to 3 fails on that rule, and a chain dash row with n equal to 2 fails because its third length is positive beyond the count.

I consider deriving the count from the lengths instead, by stopping at the first zero. That would remove n from the rows, but a zero typed by mistake in the middle of a chain pattern would then shorten the pattern silently, unless another check looked for it. Keeping n and comparing it with the lengths gives two statements that must agree, and the loop in qqltyp can go on using s.n unchanged.

A scoped enumeration would be stricter, but it doesn't suit this code. The style number is a plain int in qqltyp and lintyp, and other parts of the library pass numbers too: the life cycle code calls qqltyp with 0, and the fill code picks 6, 5, 4 or 0. Those calls keep working with the same meaning, because the enumerators count from 0 in the present row order. I fix the underlying type to int so that comparing a row's number with an int counter raises no signedness question.

The macro goes away as well. It produces eight public functions whose definitions can't be found by searching for plotix::dash, and a breakpoint inside one lands on a macro expansion. All they do is call chkini with their own name, return if it refuses, and otherwise call qqltyp with a fixed number. An ordinary helper, named_style, does exactly that in the same order, and each routine becomes a one-line function that passes its name and its enumerator.

There is a small cost. The macro turned the routine's identifier into the string for chkini, so the two could not differ, whereas now the name is typed once as the identifier and once as the literal. lintyp and myline already pass literals to chkini in that way, so this is the file's normal convention. Using __func__ would avoid the repetition, but the standard leaves its exact text to the implementation, and I don't want the wording of a warning to rest on that.

Nothing changes for a caller. For example, lintyp(4) with a unit divisor of 1 reads the row with 1, 15, 15, 15 today and installs those four lengths, and afterwards it reads the kChainDot row with the same lengths. lintyp(8) is refused by jqqval today because the upper limit is 7, and afterwards kStyleCount - 1 is also 7, so the call is refused with the same arguments.

The build check has limits that I should be clear about. It can't know that a medium dash is meant to be 20 and 15, so a mistyped but positive length still passes. It also can't tell that dotl was given kLongDash by mistake, although such a slip is much easier to see in review than a wrong digit. The local buffer in qqltyp takes kMaxElements as its size, so a longer predefined pattern would enlarge the buffer and the rows together.

A test should pin down what the compiler can't. Calling each of the eight routines and comparing g.style.type, g.style.n and the installed lengths with the documented pattern covers the pairing of routine, number and row. Calling each one before a plot is started and looking at the routine name in the level warning would cover the literals. Numbers -1 and 8 given to qqltyp should return false and leave g.style.type alone. The existing style tests probably cover part of this already, and they should pass without modification.

@@ -13,23 +13,48 @@
 
 namespace {
 
-// Only the first n entries of len are used.
+// Numbers of the predefined styles, as lintyp takes them.
+enum StyleNumber : int {
+    kSolid, kDot, kDash, kChainDash, kChainDot, kMediumDash, kLongDot, kLongDash,
+    kStyleCount
+};
+
+constexpr int kMaxElements = 4; // of a predefined pattern
+
+// Only the first n entries of len are used; the others stay 0.
 struct Style {
+    StyleNumber number;
     int n;
-    int len[4];
+    int len[kMaxElements];
 };
 
 // Element lengths in plot units before the unit divisor: drawn, skipped, ...
-constexpr Style kStyles[8] = {
-    {1, {1}},              // solid
-    {2, {1, 10}},          // dot
-    {2, {10, 10}},         // dash
-    {4, {30, 15, 10, 15}}, // chain dash
-    {4, {1, 15, 15, 15}},  // chain dot
-    {2, {20, 15}},         // medium dash
-    {2, {1, 20}},          // long dot
-    {2, {30, 20}},         // long dash
+constexpr Style kStyles[kStyleCount] = {
+    {kSolid, 1, {1}},
+    {kDot, 2, {1, 10}},
+    {kDash, 2, {10, 10}},
+    {kChainDash, 4, {30, 15, 10, 15}},
+    {kChainDot, 4, {1, 15, 15, 15}},
+    {kMediumDash, 2, {20, 15}},
+    {kLongDot, 2, {1, 20}},
+    {kLongDash, 2, {30, 20}},
 };
+
+// True when every row stands at its own number and n counts its lengths: one for solid, else
+// pairs of drawn and skipped.
+constexpr bool styles_valid() {
+    int position = 0;
+    for (const Style& s : kStyles) {
+        if (s.number != position++) return false;
+        if (s.n < 1 || s.n > kMaxElements) return false;
+        if (s.n != 1 && s.n % 2 != 0) return false;
+        for (int i = 0; i < kMaxElements; ++i) {
+            if ((i < s.n) != (s.len[i] >= 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(styles_valid(), "kStyles: row out of order, missing or miscounted");
 
 // Divides by the page unit divisor (1 when it is not positive or not finite), rounds half up and
 // clamps to 1..1e9. Example: 10 with divisor 4 gives trunc(2.5 + 0.5) = 3.
@@ -45,9 +70,9 @@
 
 // The lengths are scaled and then installed through qqmyln, which also restarts the pattern.
 bool qqltyp(int n) {
-    if (jqqval(n, 0, 7) != 0) return false;
+    if (jqqval(n, 0, kStyleCount - 1) != 0) return false;
     g.style.type = n;
-    int len[4];
+    int len[kMaxElements];
     const Style& s = kStyles[n];
     for (int i = 0; i < s.n; ++i) len[i] = scaled_length(s.len[i]);
     return qqmyln(len, s.n);
@@ -94,21 +119,17 @@
     qqmyln(pattern, n);
 }
 
-// Each generated public routine runs chkini under its own name and then chooses its fixed style
-// number.
-#define PLOTIX_NAMED_STYLE(name, type)                                                             \
-    void plotix::name() {                                                                          \
-        if (chkini(#name) != 0) return;                                                            \
-        qqltyp(type);                                                                              \
-    }
+// The routines below run chkini under their own name and then choose their fixed style number.
+static void named_style(const char* name, StyleNumber number) {
+    if (chkini(name) != 0) return;
+    qqltyp(number);
+}
 
-PLOTIX_NAMED_STYLE(solid, 0)
-PLOTIX_NAMED_STYLE(dot, 1)
-PLOTIX_NAMED_STYLE(dash, 2)
-PLOTIX_NAMED_STYLE(chndsh, 3)
-PLOTIX_NAMED_STYLE(chndot, 4)
-PLOTIX_NAMED_STYLE(dashm, 5)
-PLOTIX_NAMED_STYLE(dotl, 6)
-PLOTIX_NAMED_STYLE(dashl, 7)
-
-#undef PLOTIX_NAMED_STYLE
+void plotix::solid() { named_style("solid", kSolid); }
+void plotix::dot() { named_style("dot", kDot); }
+void plotix::dash() { named_style("dash", kDash); }
+void plotix::chndsh() { named_style("chndsh", kChainDash); }
+void plotix::chndot() { named_style("chndot", kChainDot); }
+void plotix::dashm() { named_style("dashm", kMediumDash); }
+void plotix::dotl() { named_style("dotl", kLongDot); }
+void plotix::dashl() { named_style("dashl", kLongDash); }
